When an XLSX fuzz check on a refusal or on the rows of a sheet fails, we learn at most which condition broke, not the values behind it. Have such a failure state the offending values on stderr, so a kept input can be understood without a debugger.

check_refusal and check_rows hand their conditions straight to FUZZ_CHECK. Under libFuzzer that macro calls __builtin_trap(), so the process dies without a word about the condition. In the replay build it throws a std::logic_error carrying only the text of the condition. Neither build shows the error kind, the message, the row or the sizes. The refusal check also joins two conditions, so even its text does not say which half was false.

FUZZ_CHECK lives in a shared header and takes only a condition, so I leave it alone and print from these two functions just before the check that is about to fail. Folding the conditions into a named bool would avoid writing them twice, but the replay exception would then quote the bool's name instead of the condition. I therefore keep every FUZZ_CHECK as it stands and guard each print with the negated condition. stderr is the right stream because it is unbuffered by default, so the line is out before the trap.

Take a row holding "a" and an empty text, third of five. Today the replay throws with "row.empty() || !row.back().empty()" and no position. With the change, stderr first gets "xlsx row 3 of 5: 2 cells, last cell has 0 bytes", and then the same exception follows. A refusal of kind Internal with the message "x" prints kind 0 and that message, which shows that the kind is at fault. Input that passes prints nothing.

The row loop needs an index, and I print it counted from one, because ReadRows keeps missing rows as empty lists and the number therefore matches the sheet's own. Calling back() inside the guards is safe: each guard holds only for a non-empty list, either because its size is over a limit or because emptiness is ruled out first. A test should pin down that sound input still passes silently; the seed corpus replay probably covers the passing part already.

@@ -5,6 +5,7 @@
 // defaults), zipped here so the XML reading is explored past the ZIP
 // checksums. A refusal must be an Invalid error with a message; rows that
 // are read stay within the sheet's bounds and end at a non-empty cell.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,19 +51,34 @@
     return *bytes;
 }
 
+// The checks below say on stderr what they saw before they fail: a trap
+// says nothing, and a replayed check names only its condition.
 void check_refusal(const Error& error) {
+    if (error.kind != ErrorKind::Invalid || error.message.empty()) {
+        std::fprintf(stderr, "xlsx refusal: kind %d, message \"%s\"\n", static_cast<int>(error.kind),
+                     error.message.c_str());
+    }
     FUZZ_CHECK(error.kind == ErrorKind::Invalid && !error.message.empty());
 }
 
 void check_rows(const xlsx::Rows& rows) {
+    if (rows.size() > xlsx::kMaxRows || (!rows.empty() && rows.back().empty())) {
+        std::fprintf(stderr, "xlsx rows: %zu read, last row has %zu cells\n", rows.size(), rows.back().size());
+    }
     FUZZ_CHECK(rows.size() <= xlsx::kMaxRows);
     FUZZ_CHECK(rows.empty() || !rows.back().empty());
     size_t total = 0;
-    for (const auto& row : rows) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const auto& row = rows[index];
+        if (row.size() > xlsx::kMaxColumns || (!row.empty() && row.back().empty())) {
+            std::fprintf(stderr, "xlsx row %zu of %zu: %zu cells, last cell has %zu bytes\n", index + 1, rows.size(),
+                         row.size(), row.back().size());
+        }
         FUZZ_CHECK(row.size() <= xlsx::kMaxColumns);
         FUZZ_CHECK(row.empty() || !row.back().empty());
         total += row.size();
     }
+    if (total > xlsx::kMaxCells) std::fprintf(stderr, "xlsx cells: %zu in %zu rows\n", total, rows.size());
     FUZZ_CHECK(total <= xlsx::kMaxCells);
 }
 
